A client write that has to wait for another connection's write can hold its worker for about twice the time a statement is allowed. The wait for the database lock has its own five seconds, and the statement's clock starts after that wait. When the whole call already runs against a time budget, the lock wait ignores how little of it is left.

Please make waiting for the lock count against the statement's time, or against the call's budget where one runs. Work without a time limit should keep waiting up to five seconds, and the error text should stay as it is.

The node gives a client statement a limited wall time, `sqlStatementTime`, which is 5000 ms by default. The comment on that limit explains it: the client gives up after 10 s, and a worker held longer only starves the others. So the number is meant to cover what the worker spends on the statement, and waiting for a lock is part of that.

The present code does not measure it that way. `RunClient` opens its own transaction with `Begin()` when the caller has none, and only then calls `RunAuthorized`. The deadline is set inside `RunAuthorized`, just before the statement is stepped. Whatever `Begin()` spent waiting for another connection's write has already passed by then and is charged to nobody.

That wait has a separate allowance: `Open` calls `sqlite3_busy_timeout(m_db, 5000)`, and SQLite's built-in handler knows nothing of `m_deadline`. The two allowances therefore add up. A write that waits 4900 ms for the lock and then runs for its full 5000 ms holds the worker for 9900 ms, which is almost the moment at which the client gives up.

A call budget does not help either. The task handler brackets its work with `BeginTimeBudget` and `EndTimeBudget`, and `RunAuthorized` respects that by leaving the deadline alone when `m_budget` is set. But if 1000 ms of the budget remain when a lock is met, the busy timeout still sleeps for up to 5000 ms. The progress handler cannot cut this short, because it is consulted while SQLite executes a statement's program and not while the connection sleeps on a lock.

The fix has two halves. The lock wait must look at the same deadline as the progress handler, and the deadline must already be running when `Begin()` is called. Either half alone is not enough. A handler that reads the deadline finds none during an unbudgeted `Begin()`, and an earlier clock without such a handler would be ignored while the connection sleeps.

For the first half I replace the timeout with `sqlite3_busy_handler` and pass it the address of `m_deadline`. I considered calling `sqlite3_busy_timeout` again before every transaction with the remaining milliseconds, but then each place that begins a transaction has to remember to set it and to restore it afterwards. A handler that reads the deadline at the moment it is needed also covers transactions that callers begin themselves under a budget.

SQLite tells the handler how many times it has already been called for the same lock, so the handler needs no state of its own. The pauses grow from 1 ms to 100 ms, and the time already spent is the sum of the earlier pauses. The first eleven pauses add up to 228 ms, and every later one is 100 ms until the total nears 5000 ms, where the last pause is shortened to fit. Without a deadline the wait therefore still ends after about five seconds of sleeping, which is what opening the database and the node's other untimed work get today.

With a deadline, the pause is also cut to the whole milliseconds that remain. Take the budget with 1000 ms left. Under the present lines `Begin()` sleeps up to 5000 ms and then fails. Under the new lines it sleeps 228 ms, then seven pauses of 100 ms, and then at most 72 ms, so it gives up after about 1000 ms. If less than a millisecond remains, the handler returns 0 at once. The five-second cap still applies when a deadline is further away, so a larger `sqlStatementTime` does not lengthen any lock wait.

For the second half I move the statement's clock out of `RunAuthorized` and into its two callers in the client path, as a small scope object, `StatementClock`. It sets the deadline when it is created and clears it when it goes out of scope, unless the call's budget runs, in which case it touches nothing. That is the same `m_budget` rule that `RunAuthorized` applies now. The scope object matters because `RunClient` returns early when `Begin()` fails, and a deadline left behind there would cut short later work on the same connection.

In `RunClient` the clock covers `Begin()` and `RunAuthorized`, and it ends before the commit. A write that finished in time should be kept, and I do not want the statement's own deadline to reach into `Commit()` or `Rollback()`. In `RunWrappedSelect`, which runs the counts and the pages, the clock starts just before `RunAuthorized`. For a read the only shift is that preparing the statement now counts too, which should be a tiny share of the limit.

One outcome changes for callers, and it is the intended one. Suppose a write waits 4000 ms and then needs another 4000 ms. Today it succeeds after 8000 ms. With the new lines it has about 1000 ms left after the wait, so the progress handler stops it at around 5000 ms with `kStatementTooSlow`, and the existing failure branch rolls the transaction back. A write that meets no lock has practically the same time as before.

When the wait itself runs out, I leave the message alone. `Begin()` fails and `RunClient` returns false with whatever error SQLite gave for the lock, the same text as when the timeout expires today. Reporting `kStatementTooSlow` instead would be misleading, because that text says that the statement ran, and here it never started.

The progress handler currently compares the deadline with a default `time_point` to learn whether any limit runs. The lock handler has to ask the same question, so I put that rule into one helper, `Limited`, and use it in both. The progress handler's answers do not change: it returns 0 without a limit or before the deadline, and otherwise goes on to set the refusal.

A test should use two connections to one file. The first begins a transaction and keeps it open, and the second runs a write with a `sqlStatementTime` of perhaps 200 ms. The write must fail well before five seconds, and after the first connection rolls back, the same write must succeed, which shows that the connection can still write. A second case should start a short call budget and check that `Begin()` gives up when that budget ends. A third should hold the lock briefly and check that an untimed `Begin()` still waits for it. The timing bounds should be generous, since sleeps can overrun on a busy machine.

@@ -4,9 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +93,63 @@
             return 0;
     }
 }
+
+// Whether a time limit runs: a deadline at the clock's epoch means none.
+bool Limited(std::chrono::steady_clock::time_point deadline)
+{
+    return deadline != std::chrono::steady_clock::time_point{};
+}
+
+// How long a connection waits at most for a lock that another one holds.
+constexpr int kLockWaitMs = 5000;
+// The pauses between two attempts at the lock, the last one repeated. Short at first: most writes
+// are over within milliseconds.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+int LockPauseMs(int attempt)
+{
+    const std::size_t last = std::size(kLockPausesMs) - 1;
+    return kLockPausesMs[std::min(static_cast<std::size_t>(attempt), last)];
+}
+
+// SQLite's busy handler; `deadline` is the connection's. Pauses and asks for another attempt (1)
+// until kLockWaitMs are slept or the deadline is reached, whichever comes first, then gives up (0).
+int WaitForLock(void* deadline, int attempt)
+{
+    int slept = 0;
+    for (int i = 0; i < attempt; ++i) slept += LockPauseMs(i);
+    int pause = std::min(LockPauseMs(attempt), kLockWaitMs - slept);
+    const auto until = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+    if (Limited(until)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pause = static_cast<int>(std::min<std::int64_t>(pause, left.count()));
+    }
+    if (pause <= 0) return 0;
+    sqlite3_sleep(pause);
+    return 1;
+}
+
+// Runs the time limit of one client statement while it lives. Where the call around the statement
+// has a time budget, that deadline stays as it is.
+class StatementClock {
+public:
+    StatementClock(std::chrono::steady_clock::time_point& deadline, std::chrono::milliseconds limit,
+                   bool callHasBudget)
+        : m_own(callHasBudget ? nullptr : &deadline)
+    {
+        if (m_own) *m_own = std::chrono::steady_clock::now() + limit;
+    }
+    ~StatementClock()
+    {
+        if (m_own) *m_own = {};
+    }
+    StatementClock(const StatementClock&) = delete;
+    StatementClock& operator=(const StatementClock&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point* m_own;
+};
 
 struct Cell {
     int type = SQLITE_NULL;
@@ -235,7 +295,8 @@
         m_db = nullptr;
         return Fail(why);
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    // Not sqlite3_busy_timeout: a wait for a lock counts against the time limit that runs, if any.
+    sqlite3_busy_handler(m_db, &WaitForLock, &m_deadline);
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
@@ -403,8 +464,7 @@
     auto* me = static_cast<TLdb*>(self);
     if (me->m_changes && me->m_changes->size() > static_cast<std::size_t>(me->m_limits.sqlMaxChangedRows))
         return 1;  // the update hook has said why
-    if (me->m_deadline == std::chrono::steady_clock::time_point{}) return 0;
-    if (std::chrono::steady_clock::now() < me->m_deadline) return 0;
+    if (!Limited(me->m_deadline) || std::chrono::steady_clock::now() < me->m_deadline) return 0;
     if (me->m_refusal.empty()) me->m_refusal = NodeRefusal::kStatementTooSlow;
     return 1;
 }
@@ -520,6 +580,7 @@
     if (withoutOrder && tr.orderByAt != std::string::npos) tr.sql.resize(tr.orderByAt);
     tr.sql = before + "(" + tr.sql + ")" + after;
     ClientResult result;
+    const StatementClock clock(m_deadline, m_limits.sqlStatementTime, m_budget);
     if (!RunAuthorized(tr, result)) return false;
     rows = std::move(result.rows);
     return true;
@@ -554,8 +615,14 @@
     // (too many rows) leaves nothing behind. Taken before the authorizer, which refuses BEGIN.
     const bool ownTransaction =
         tr.kind != SqlDialect::StatementKind::Select && sqlite3_get_autocommit(m_db) != 0;
-    if (ownTransaction && !Begin()) return false;
-    const bool ok = RunAuthorized(tr, result);
+    bool ok = false;
+    {
+        // Waiting for another connection's write is part of the statement's time. The clock stops
+        // before the commit: a write that ran in time is kept.
+        const StatementClock clock(m_deadline, m_limits.sqlStatementTime, m_budget);
+        if (ownTransaction && !Begin()) return false;
+        ok = RunAuthorized(tr, result);
+    }
     if (!ownTransaction) return ok;
     if (!ok) {
         const std::string why = m_error;
@@ -590,11 +657,8 @@
     if ((tr.kind == SqlDialect::StatementKind::Select) != readOnly)
         return Fail("This function does not run this kind of statement.");
 
-    const bool ownClock = !m_budget;
-    if (ownClock) m_deadline = std::chrono::steady_clock::now() + m_limits.sqlStatementTime;
-    const bool ok = readOnly ? Collect(stmt.get(), result.rows) : RunWrite(stmt.get(), result);
-    if (ownClock) m_deadline = {};
-    return ok;
+    // The caller's clock is running already: the statement's own or the whole call's.
+    return readOnly ? Collect(stmt.get(), result.rows) : RunWrite(stmt.get(), result);
 }
 
 bool TLdb::RunWrite(sqlite3_stmt* stmt, ClientResult& result)
